The processor concurrency tests read the analysers while audio runs but throw the frames away, so a broken frame passes unnoticed. The band meters are only checked for being finite, although they must never be negative. States are restored during playback without anyone looking at the values that arrive, and no test saves a state while audio runs, as hosts do when they autosave. Please make these tests check the contents of analyser frames, the sign of the band meters and the parameter values that come back from restored states, and cover saving during playback.

These tests run the audio on its own thread, an editor-like reader on a second, and the host's work on the thread of the test. ThreadSanitizer shows whether the hand-overs between them are free of data races. In an ordinary build, however, a test is only as good as the checks made on what crosses from one thread to the other, and there I find several gaps.

The clearest gap is the analysers. The reader calls readLatest on inputAnalyzer and then on outputAnalyzer, both into the same vector called frame, and goes on to count a meter read. Nobody looks at frame. If a frame contained a NaN, every counter in Observed would keep the value it has today and the test would pass.

There is a second weakness in that pair of calls. Because both analysers write into the same vector, a readLatest on the output side that wrote nothing would leave the input's samples in place, and a plain finiteness check would accept them. AnalyzerFifo promises exactly frameSize samples per read, padded with zeros at the front, so the test can hold it to that. I fill frame with quiet NaNs before each read, and any sample that the call leaves out then counts as a non-finite frame.

The meters have a similar hole. For each band the reader loads a reduction and an upward gain and asks only whether both are finite. The editor's interface documents both as dB values that are never negative. A reduction of -3.0 is finite, so today it adds 0 to nonFiniteMeterReads and goes unnoticed. With a separate counter for negative values, the same reading adds 1 and expectSane fails. I keep the counters apart because a negative meter and a NaN meter point to different faults.

The restore test has the same character. It saves one blob from a fresh processor and one from a source whose MODE, DETECTOR_MODE, OVERSAMPLING and WARMTH have been set, then feeds one or the other to setStateInformation and increments restores. Suppose the second blob is restored and WARMTH ends up at 0 instead of 60. The present lines count a successful restore. I want the test to remember the values that belong to each blob and compare them after each restore, so that this case counts as a wrong one.

To do that I keep the blob and its values together in a small struct, and write one function that saves and one that restores and compares. An alternative is to keep a reference processor alive for each blob and compare processors directly. A processor carries its analyser buffers and delay rings as members, so each one on the stack is large, and a third instance in that test is not worth it for four floats. Storing values avoids this, and source can still go out of scope at the end of its block.

I compare only the four parameters that the restore test already sets, not the whole parameter list. These are the ones that the test moves on purpose, so a wrong value is easy to interpret. Comparing the rest would also tie this test to whatever a restore does with entries that are missing from older states, which belongs in a test of its own. The list of identifiers sits in one place, and both state tests use it.

The comparison needs a tolerance. A value goes from the parameter into the saved state and back through the normalised range, so WARMTH may return with a rounding error in the last digits. I accept a difference below 0.01 in the parameter's own units. That is far below the distance of 1 between two choices of MODE or OVERSAMPLING, so a wrong choice cannot slip through, and 60 against 0 fails clearly.

Saving during playback deserves its own test. A host that autosaves calls getStateInformation on its message thread while blocks are being processed, usually in the middle of automation. The new test gives the four parameters random values, saves, and restores the result into a second processor that takes no part in the audio. Using a second instance matters: restoring into the processor under test would turn this into the restore test again and could hide a problem that belongs to saving. As all of this happens in sequence on one thread, the saved values must be exactly those just set, apart from rounding.

For the number of repetitions, the restore test demands more than 100. Each round of the new test does a save and a restore besides four parameter changes, so it takes longer for the same stretch of audio. I therefore ask for more than 50. That still proves the overlap while making the test depend less on how fast the engine gets through its blocks.

Finite frames alone would still be satisfied by an analyser that delivers silence forever. I therefore also count frames that are finite and hold at least one sample other than zero, separately for input and output. The programme is a drum and bass signal, so once audio has been pushed, both analysers have something to show. The first reads may well come before the first block, which is why I require more than 0 such frames and not that every frame is audible.

I make the audible check only in the new save test. AnalyzerFifo has a requestReset after which the next read forgets its history, and whether a restore triggers it still has to be checked. If it does, a test that restores many times between two reads could legitimately see empty frames. Saving a state has no reason to reset an analyser, so there the expectation is safe. The finiteness of the frames belongs in expectSane, because it holds however often a reset happens: an empty frame is all zeros.

The new counters do not create races of their own. The reader thread alone writes the analyser and negative-meter counters, as it already does for nonFiniteMeterReads, while the host action keeps its counts on the test's own thread. The lambda that reads an analyser works on the reader's local frame and runs on the reader's thread, so the frame is not shared with anyone.

The existing checks all stay, with their limits unchanged, and the processor itself is untouched. What remains is housekeeping: the comment at the top says that the tests cover automation and restoring and that the audio and the meters stay sane, so it has to mention saving, the analysers' frames and the values of a state. The file also needs the standard headers for the algorithms, the NaN and the vector it now uses directly.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 // The processor as a host drives it: audio on a thread of its own while the host's message
-// thread automates parameters or restores a saved state, and the editor's timer reads the
-// meters, the chunk counter and the analyser. scripts/run-sanitizers.sh runs these under
+// thread automates parameters, saves its state or restores one, and the editor's timer reads the
+// meters, the chunk counter and the analysers. scripts/run-sanitizers.sh runs these under
 // ThreadSanitizer, which is what shows the hand-overs between the threads are free of data
-// races; in any build they also check that the audio and the meters stay sane meanwhile.
+// races; in any build they also check that the audio, the meters and the analysers' frames stay
+// sane meanwhile, and that a state comes back with the values it was saved with.
 
 using namespace testing_helpers;
 using P = TessaryAudioProcessor;
@@ -25,9 +30,48 @@
 {
     int nonFiniteOutputBlocks = 0;
     int nonFiniteMeterReads = 0;
+    int negativeMeterReads = 0;
+    int nonFiniteAnalyzerFrames = 0;
+    int audibleInputFrames = 0;
+    int audibleOutputFrames = 0;
     int chunkCountWentBack = 0;
     int meterReads = 0;
 };
+
+// The parameters that the state tests set and compare.
+constexpr const char* stateIds[] = { "MODE", "DETECTOR_MODE", "OVERSAMPLING", "WARMTH" };
+
+// A state as the host keeps it, with the values those parameters had when it was saved.
+struct SavedState
+{
+    juce::MemoryBlock blob;
+    std::vector<float> values;
+};
+
+std::vector<float> stateValues (P& processor)
+{
+    std::vector<float> values;
+    for (const auto* id : stateIds)
+        values.push_back (getParameter (processor, id));
+    return values;
+}
+
+SavedState saveState (P& processor)
+{
+    SavedState saved;
+    processor.getStateInformation (saved.blob);
+    saved.values = stateValues (processor);
+    return saved;
+}
+
+// Returns whether the processor holds the saved values afterwards, but for rounding.
+bool restoreState (P& processor, const SavedState& saved)
+{
+    processor.setStateInformation (saved.blob.getData(), (int) saved.blob.getSize());
+    const auto restored = stateValues (processor);
+    return std::equal (restored.begin(), restored.end(), saved.values.begin(), saved.values.end(),
+                       [] (float a, float b) { return std::abs (a - b) < 0.01f; });
+}
 
 // Runs the audio thread and the editor's reader while `hostAction` is called again and again
 // on this thread, the message thread of the test executable.
@@ -66,6 +110,17 @@
     std::thread editor ([&] {
         std::vector<float> frame (AnalyzerFifo::frameSize);
         std::uint64_t lastCount = 0;
+
+        const auto readAnalyzer = [&] (const AnalyzerFifo& analyzer, int& audibleFrames) {
+            // A sample that the read leaves out stays NaN and gives the frame away.
+            std::fill (frame.begin(), frame.end(), std::numeric_limits<float>::quiet_NaN());
+            analyzer.readLatest (frame.data(), (int) frame.size());
+            const bool finite = std::all_of (frame.begin(), frame.end(), [] (float x) { return std::isfinite (x); });
+            const bool audible = std::any_of (frame.begin(), frame.end(), [] (float x) { return std::abs (x) > 0.0f; });
+            observed.nonFiniteAnalyzerFrames += finite ? 0 : 1;
+            audibleFrames += finite && audible ? 1 : 0;
+        };
+
         while (audioRunning.load())
         {
             const auto count = processor.processedChunkCount.load();
@@ -77,13 +132,14 @@
                 const float reduction = processor.bandGainReductionDb[(size_t) band].load();
                 const float upward = processor.bandUpwardGainDb[(size_t) band].load();
                 observed.nonFiniteMeterReads += std::isfinite (reduction) && std::isfinite (upward) ? 0 : 1;
+                observed.negativeMeterReads += reduction < 0.0f || upward < 0.0f ? 1 : 0;
             }
             const float crossover = processor.lowMidHz() + processor.midHighHz();
             observed.nonFiniteMeterReads +=
                 std::isfinite (crossover + (float) processor.analysisSampleRate.load()) ? 0 : 1;
 
-            processor.inputAnalyzer.readLatest (frame.data(), (int) frame.size());
-            processor.outputAnalyzer.readLatest (frame.data(), (int) frame.size());
+            readAnalyzer (processor.inputAnalyzer, observed.audibleInputFrames);
+            readAnalyzer (processor.outputAnalyzer, observed.audibleOutputFrames);
             ++observed.meterReads;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -105,6 +161,8 @@
 {
     EXPECT_EQ (observed.nonFiniteOutputBlocks, 0);
     EXPECT_EQ (observed.nonFiniteMeterReads, 0);
+    EXPECT_EQ (observed.negativeMeterReads, 0);
+    EXPECT_EQ (observed.nonFiniteAnalyzerFrames, 0);
     EXPECT_EQ (observed.chunkCountWentBack, 0);
     EXPECT_GT (observed.meterReads, 10) << "the reader must have overlapped the audio thread";
     // The heartbeat of the oversampled section, which stands still while PROCESS is off.
@@ -132,24 +190,48 @@
 TEST (ProcessorConcurrency, StateRestoresFromTheMessageThreadWhileProcessing)
 {
     P processor;
-    juce::MemoryBlock defaults, other;
-    processor.getStateInformation (defaults);
+    const SavedState defaults = saveState (processor);
+    SavedState other;
     {
         P source;
         setParameter (source, "MODE", 3.0f);
         setParameter (source, "DETECTOR_MODE", 1.0f);
         setParameter (source, "OVERSAMPLING", 1.0f);
         setParameter (source, "WARMTH", 60.0f);
-        source.getStateInformation (other);
+        other = saveState (source);
     }
-    int restores = 0;
+    int restores = 0, wrongRestores = 0;
 
     const auto observed = processWhile (processor, [&] (juce::Random& random) {
-        const auto& blob = random.nextBool() ? defaults : other;
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        const SavedState& state = random.nextBool() ? defaults : other;
+        wrongRestores += restoreState (processor, state) ? 0 : 1;
         ++restores;
     });
 
     expectSane (observed, processor);
+    EXPECT_EQ (wrongRestores, 0);
     EXPECT_GT (restores, 100);
 }
+
+TEST (ProcessorConcurrency, StateSavesFromTheMessageThreadWhileProcessing)
+{
+    P processor, reader;
+    int saves = 0, wrongSaves = 0;
+
+    const auto observed = processWhile (processor, [&] (juce::Random& random) {
+        // An autosave in the middle of automation.
+        for (const auto* id : stateIds)
+            processor.valueTreeState.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+
+        // A second instance reads the state back, so that nothing is restored into the playing one.
+        wrongSaves += restoreState (reader, saveState (processor)) ? 0 : 1;
+        ++saves;
+    });
+
+    expectSane (observed, processor);
+    EXPECT_EQ (wrongSaves, 0);
+    EXPECT_GT (saves, 50);
+    // The programme must have reached the reader through both analysers.
+    EXPECT_GT (observed.audibleInputFrames, 0);
+    EXPECT_GT (observed.audibleOutputFrames, 0);
+}
